When a second set of runs is given, the balance summary compares only the headline numbers of each pace. The per-map table shows only the main runs, so nobody can see on which map a tuning change made players faster, slower or more likely to lose.

For each pace that both sets have, the Markdown summary should also give the second set's per-map numbers, with the change from that set to the main runs. Maps that only one set reached should appear too, and losses must stay comparable when the sets differ in size. A summary without a second set should read as it does today.

SummaryMarkdown takes an optional second summary through compare, and for every pace it sets the pointer other to the matching entry, or to null when the second set lacks that pace. The headline table uses other for one more column. The per-map table that follows loops over p["maps"] only and never consults other, so the second set's maps are dropped without a word.

That is an awkward place to stop, because the headline can only say that the time to win a late map moved. It cannot say which map caused it. The per-map numbers are where a change to the balance becomes visible, and the second summary already carries them under the same key, since BalanceCommand builds both summaries with Summarize. The data is therefore in hand, and only the Markdown has to change.

The first question is the layout. The per-map table already has nine columns, and doubling each number would give seventeen, which is hard to read as rendered Markdown and worse as plain text. Putting both values into the existing cells would alter the table that people know. I prefer a second table directly below the first, with the same column order. It shows the second set's value and, in brackets, the change from that set to the main runs. The first table stays as it is, and the eye can move straight down a column.

Take map 3 as an example. In the main runs it has reached 5, a median time of 80 seconds, losses_total 5 and a median level of 12. In the second set it has reached 3, 95 seconds, losses_total 6 and a level of 11.5. Today the output for this map is one row that begins with 3, 5, 1:20, 5, 12, and the second set leaves no trace. With the new table the same row is followed further down by one whose cells are 3, then 3 (+2), 1:35 (-0:15), 2 (-1) and 11.5 (+0.5).

The losses in that example show why this column cannot simply be copied. The first table prints losses_total, which is a sum over the runs. Five losses over five runs and six losses over three runs look nearly equal as totals, yet they mean one loss per run against two. In the comparison I divide the total by reached and head the column "losses per run". The first table keeps its total and its heading "losses (all runs)", because there it describes a single set.

I considered using the median of the losses instead of a mean. The median is coarse for small counts: if two runs out of five lose once, it is 0, and a real difference between the sets could vanish. The mean follows directly from two values that the row already uses, so it is also easy to check by hand.

The next case is a map that only one set reached. The present loop skips a map when reached is 0, which is right for a single set. In a comparison, a map that the second set reached and the main runs did not is one of the most telling results, so the new table skips a row only when neither set reached the map. Suppose two runs of the second set start map 7, one of them wins it in 250 seconds, and together they lose once, while the main runs have map 7 in their list with reached 0. The row then shows 2 (-2) for reached, 4:10 for the time and 0.5 for the losses. The last two have no brackets, because the main runs have no number to compare with.

The two lists of maps can also differ in length, for instance when the game gained maps between the two sets or when all runs of a pace failed. I go up to the longer list and treat an index beyond the end of the shorter one as a missing map, whose numbers are all absent. Pairing by position relies on Summarize writing the maps without gaps from map 1 on. It does so as far as I know the program, and I state the assumption in a comment next to the loop.

To keep the two tables in step, I want one function that turns a map's JSON into its numbers in column order, each one an optional double with a flag for the clock format. The first table prints these values directly and the second one pairs them. The rule that a spread with n equal to 0 has no median then lives in one place, as does the dash for an absent value. The integers for reached and losses now pass through Number, which prints a whole value without decimals, so 5 still appears as 5 and the first table's rows come out the same.

The four kinds need attention as well. SummaryMarkdown spells Staff, Hat, Robe and Orb in the heading and again in the calls to tier, and the comment above kKinds warns that a new kind has to be added in both places. A second table would otherwise make that worse. Building the heading and the tier lookups from kKinds gives the same text for today's four kinds and removes the duplication, so the warning has to be rewritten.

The change itself needs a small formatter. Clock is meant for durations, and a negative number split into minutes and seconds would probably put the minus sign in the wrong part. I therefore format the absolute value with Clock or Number and put the sign in front. A change that rounds away, such as 0.04, would read as +0.0, so any text without a nonzero digit becomes ±0. The difference is taken from the values before they are formatted, which means that a bracket can deviate by one unit in the last place from what a reader gets by subtracting the two printed cells. I accept that, since the unformatted difference is the more accurate one.

The introduction of the report says that brackets hold the middle half of the values. In the new table they hold a change, so the report has to say so, or readers will misread it. I add a short paragraph that explains the brackets, the losses per run and the cells without brackets. It appears only when compare is set. Without compare, the introduction, the headline table and the per-map table produce the text they produce now.

A pace that is missing from the second set has a null other and gets neither the extra headline column nor the new table, and the comment at that spot should mention both. The signature of SummaryMarkdown stays, and so do the JSON keys it reads. BalanceCommand already passes the second summary or a null pointer together with compareName, so it needs no change and simply gets the fuller report.

A test should build two small sets with Summarize and check the comparison row for a map that both reached, including a negative time change and losses with different run counts. It should also cover a map that only the second set reached, a second set with fewer maps, and an unchanged value that prints ±0. Finally, it should confirm that the report without compare contains no second per-map table and that the rows of the first table are the same with and without compare.

@@ -5,7 +5,9 @@
  * and SummaryMarkdown only formats the JSON that Summarize built, so the two must agree on the key
  * names. Failed runs stay in the counts and in the list of failures, but their numbers stay out of
  * the spreads. A spread without values holds nothing but n = 0, and the code that prints one
- * checks n, or gives a default, before it uses the other keys.
+ * checks n, or gives a default, before it uses the other keys. A second set of runs is matched to
+ * the first by pace and, within a pace, by map; the Markdown shows its numbers beside or below
+ * those of the first set.
  */
 #include "app/BalanceSummary.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 // These are the keys looked up in the "worn" object of a win event and reused under "tiers".
-// SummaryMarkdown spells the same four again as its column headings and lookups, so a new kind has
-// to be added in both places.
+// The per-map tables of SummaryMarkdown take their last columns from this list too, so a new kind
+// has to be added only here.
 const char* const kKinds[] = {"Staff", "Hat", "Robe", "Orb"};
 
 // A missing file and malformed JSON both give nullopt. Valid JSON of another type still comes
@@ -82,6 +84,15 @@
 std::string Number(double v) {
     if (std::fabs(v - std::round(v)) < 1e-9) return fmt::format("{}", static_cast<long long>(std::llround(v)));
     return fmt::format("{:.1f}", v);
+}
+
+// A difference with its sign in front: -15 as a time gives -0:15, and 0.5 as a count gives +0.5.
+std::string Signed(double v, bool clock) {
+    // Only the size is formatted, since Clock would put a minus sign into the seconds.
+    const std::string size = clock ? Clock(std::fabs(v)) : Number(std::fabs(v));
+    // A difference that rounds away has no direction worth showing.
+    if (size.find_first_of("123456789") == std::string::npos) return "±0";
+    return (v < 0 ? "-" : "+") + size;
 }
 
 }  // namespace
@@ -326,6 +337,77 @@
     return fmt::format("{}–{}", f("min"), f("max"));
 }
 
+// One number of a per-map row; it has no value where no run gives one.
+struct MapNumber {
+    std::optional<double> value;
+    bool clock = false;
+};
+
+// How many sound runs started the map; a null map is one that the set doesn't have.
+int Reached(const Json* m) { return m ? m->value("reached", 0) : 0; }
+
+// The numbers of one map in the column order of MapTableHead, without the map's own number. A null
+// map gives the same columns, all without a value.
+std::vector<MapNumber> MapNumbers(const Json* m, bool lossesPerRun) {
+    auto median = [&](const char* k) -> std::optional<double> {
+        if (!m || (*m)[k].value("n", 0) == 0) return std::nullopt;
+        return (*m)[k]["median"].get<double>();
+    };
+    std::optional<double> reached, losses;
+    if (m) reached = Reached(m);
+    // Asking for at least one run also keeps the division safe.
+    if (Reached(m) > 0) losses = (*m)["losses_total"].get<double>() / (lossesPerRun ? Reached(m) : 1);
+    std::vector<MapNumber> numbers = {
+        {reached, false}, {median("seconds"), true}, {losses, false}, {median("level"), false}};
+    for (const char* kind : kKinds) {
+        // A kind appears under "tiers" only if some winning run recorded it.
+        std::optional<double> tier;
+        if (m && (*m)["tiers"].contains(kind)) tier = (*m)["tiers"][kind].get<double>();
+        numbers.push_back({tier, false});
+    }
+    return numbers;
+}
+
+std::string MapTableHead(const std::string& lossesLabel) {
+    std::string names = fmt::format("| map | reached | time on the map | {} | level |", lossesLabel);
+    std::string rule = "|---|---|---|---|---|";
+    for (const char* kind : kKinds) {
+        names += fmt::format(" {} |", kind);
+        rule += "---|";
+    }
+    return names + "\n" + rule + "\n";
+}
+
+std::string ValueCell(const MapNumber& number) {
+    if (!number.value) return "–";
+    return number.clock ? Clock(*number.value) : Number(*number.value);
+}
+
+// The other set's number and, if both sets have one, the change from it to the main runs.
+std::string ComparedCell(const MapNumber& main, const MapNumber& other) {
+    if (!main.value || !other.value) return ValueCell(other);
+    return fmt::format("{} ({})", ValueCell(other), Signed(*main.value - *other.value, main.clock));
+}
+
+// Summarize writes the maps without gaps from map 1 on, so position i is map i + 1 in both sets.
+// The lists can differ in length, and a map gets a row as soon as one of the sets reached it.
+std::string ComparedMapRows(const Json& maps, const Json& otherMaps) {
+    std::string rows;
+    for (size_t i = 0; i < std::max(maps.size(), otherMaps.size()); ++i) {
+        const Json* m = i < maps.size() ? &maps[i] : nullptr;
+        const Json* o = i < otherMaps.size() ? &otherMaps[i] : nullptr;
+        if (Reached(m) == 0 && Reached(o) == 0) continue;
+        // Totals would mostly show which set has more runs, hence the losses per run.
+        const auto numbers = MapNumbers(m, true);
+        const auto otherNumbers = MapNumbers(o, true);
+        rows += fmt::format("| {} |", i + 1);
+        for (size_t c = 0; c < numbers.size(); ++c)
+            rows += fmt::format(" {} |", ComparedCell(numbers[c], otherNumbers[c]));
+        rows += "\n";
+    }
+    return rows;
+}
+
 // The headline rows of a pace: label, the spread, whether it is a time.
 std::vector<std::tuple<std::string, Json, bool>> Headline(const Json& p) {
     // Each call gives the same number of rows in the same order, which lets SummaryMarkdown pair
@@ -357,6 +439,12 @@
           "(25th–75th percentile) in brackets. A run that has not got there by its end is left out of "
           "that cell; `n` says how many got there. A pace that closes the game between its sessions "
           "counts the time away too.\n\n";
+    if (compare)
+        md << fmt::format(
+            "A second table per map gives the numbers of {0}. There the brackets hold the change from {0} to "
+            "the main runs, and losses are counted per run that reached the map. A cell without brackets "
+            "lacks a number on at least one side.\n\n",
+            compareName);
     for (const auto& [pace, p] : summary["paces"].items()) {
         // The default of 0 covers a pace whose runs all failed, as its spread has no median; the
         // heading then leaves the time away out.
@@ -364,7 +452,8 @@
         md << fmt::format("## {} ({} runs, {} failed, {} game minutes{})\n\n", pace, p["runs"].get<int>(),
                           p["failed"].get<int>(), Number(p["game_seconds"].value("median", 0.0) / 60.0),
                           away > 0 ? fmt::format(" and {} minutes away", Number(away / 60.0)) : "");
-        // A pace missing from the second set gets the table without the extra column.
+        // A pace missing from the second set gets the table without the extra column, and no second
+        // table per map.
         const Json* other = compare && (*compare)["paces"].contains(pace) ? &(*compare)["paces"][pace] : nullptr;
         if (other)
             md << fmt::format("| | median (middle half) | min–max | n | {} |\n|---|---|---|---|---|\n", compareName);
@@ -381,24 +470,17 @@
             if (other) md << " | " << SpreadCell(std::get<1>(otherRows[i]), clock);
             md << " |\n";
         }
-        md << "\nPer map (median over the runs that won it):\n\n"
-              "| map | reached | time on the map | losses (all runs) | level | Staff | Hat | Robe | Orb |\n"
-              "|---|---|---|---|---|---|---|---|---|\n";
+        md << "\nPer map (median over the runs that won it):\n\n" << MapTableHead("losses (all runs)");
         for (const Json& m : p["maps"]) {
             // Maps that no sound run started get no row.
-            if (m.value("reached", 0) == 0) continue;
-            // A kind appears under "tiers" only if some winning run recorded it, hence the dash
-            // for the rest.
-            auto tier = [&](const char* k) {
-                return m["tiers"].contains(k) ? Number(m["tiers"][k].get<double>()) : "–";
-            };
-            md << fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", m["map"].get<int>(),
-                              m["reached"].get<int>(),
-                              m["seconds"].value("n", 0) ? Clock(m["seconds"]["median"].get<double>()) : "–",
-                              m["losses_total"].get<int>(),
-                              m["level"].value("n", 0) ? Number(m["level"]["median"].get<double>()) : "–",
-                              tier("Staff"), tier("Hat"), tier("Robe"), tier("Orb"));
-        }
+            if (Reached(&m) == 0) continue;
+            md << fmt::format("| {} |", m["map"].get<int>());
+            for (const MapNumber& number : MapNumbers(&m, false)) md << fmt::format(" {} |", ValueCell(number));
+            md << "\n";
+        }
+        if (other)
+            md << fmt::format("\nPer map in {} (in brackets the change from there to the main runs):\n\n", compareName)
+               << MapTableHead("losses per run") << ComparedMapRows(p["maps"], (*other)["maps"]);
         md << "\n";
     }
     if (!summary["failed"].empty()) {
